The window test waits twice inside the app loop: once until enough frames have been taken, and once until enough renders have followed the pause. Each wait spells out its own 100ms retry, its own 30-second limit and its own self-calling function, so the two copies can drift apart and the steps of the test are hard to pick out. Please state that waiting rule in one place, so that each wait shows just its condition and what follows. The thresholds, the retry interval, the time limit and the checks should stay as they are.

The test has two waits that share one skeleton. `poll` waits for more than 12 "take" lines in the trace, and `refresh_until` waits for more than three "render" lines beyond the `paused_trace` snapshot. Both compute a `bool enough` from a trace count or a 30-second limit, both schedule themselves again after 100ms when it is false, and both otherwise fall through to the next step. Only the condition, the work done between tries and the next step differ.

The duplication also shapes the declarations. A lambda cannot name itself, so `poll` and `refresh_until` are `std::function` variables declared outside `run`, and the scheduled lambdas reach them by reference. Each wait also needs a start time captured beside it, `started_at` in one and `paused_at` in the other. A reader has to work through all of that before finding the two conditions that matter.

I will put the rule in one free function, `poll_until`, which takes a `ready` predicate and a `then` continuation. It schedules itself by name with copies of both, so neither wait needs an outer variable for its own recursion. `after_pause` stays a `std::function` declared outside `run`, because the continuation of the first wait calls it by reference after the launch callback has returned. The start time becomes a defaulted parameter: a caller leaves it out and gets the moment of the call, while the rescheduled call passes the original value on, so the limit covers the whole wait and does not restart at each try.

The second wait does something between tries: it refreshes the window so that another render comes. I could give the helper a third callable for that, but the first wait would then have to pass an empty one. Instead `ready` receives the `App&`, and the `rendered` predicate asks for the refresh itself just before it answers false. For this reason the helper tests the time limit before it calls `ready`. Once the limit has passed, no further refresh is requested, which matches the present code, where a true `enough` skips the refresh.

The thresholds carry over exactly. With 12 "take" lines in the trace, the present `count(...) > 12` is false and the wait goes on; with 13 it is true and the pause is sent. `taken` uses the same comparison. If the snapshot holds 20 "render" lines, the second wait goes on at 23 and ends at 24, both now and with `rendered`. The limit remains a strict comparison against 30 seconds, so a try at exactly 30 seconds still consults the condition and anything later moves on regardless.

One detail of timing does change. Today the first wait is started through `a.spawn_after(100ms, ...)`, so its first look at the trace comes 100ms after launch. `poll_until` looks at once and then every 100ms. The game has only just been started at that point, so more than a dozen takes cannot be there yet, and the immediate look should simply schedule the next one. The start time is still read during the launch callback, so the limit runs from practically the same moment as before. The second wait already makes its first try immediately.

Lifetimes need some care, because these lambdas run after the scopes that create them have ended. `handle` and `id` are locals of the callbacks, so the continuation that reads the view captures both by value, and `rendered` captures `id` by value. `paused_trace`, `placed`, `shown` and `after_pause` belong to the test body, which blocks in `run` until `app.quit()`, so references to them stay valid. `handle.update` is called today from `mutable` lambdas, so I keep both continuations `mutable`.

Two comments have to follow the code. The one above the result variables explains why three functions are `std::function`, and the one above `run` says that `quit` comes at the end of `refresh_until`; both would name things that no longer exist. No new test is needed, since this test exercises both waits itself. What it must keep pinning down is that the pause comes only after more than 12 takes and the capture only after more than three further renders, unless the time limit ends the wait first.

@@ -64,6 +64,17 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks ready at once and then every 100ms from the app loop, and runs then a single time: when
+// ready says yes, or once 30 seconds have passed, so a slow machine still ends the test.
+void poll_until(uifw::App& app, std::function<bool(uifw::App&)> ready, std::function<void(uifw::App&)> then,
+                std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now()) {
+    if (std::chrono::steady_clock::now() - started_at > 30s || ready(app)) {
+        then(app);
+        return;
+    }
+    app.spawn_after(100ms, [=](uifw::App& app) { poll_until(app, ready, then, started_at); }).detach();
 }
 
 // Each test gets a fresh temp folder with a home folder and a copy of the test ROM; KIVREL_HOME
@@ -122,13 +133,13 @@
     o.bounds = uifw::WindowBounds::centered({640, 480});
     const fs::path rom = dir / "acid.gb", shot = dir / "shot.png";
 
-    // Filled inside the app loop and checked only after run returns. poll, after_pause and
-    // refresh_until are std::function so the scheduled lambdas can call them again by reference.
+    // Filled inside the app loop and checked only after run returns. after_pause is declared out
+    // here because it is called after the launch callback has returned.
     std::vector<kivrel::layout::Placement> placed;
     std::vector<emu_core::video::Frame> shown;
     std::vector<TraceLine> paused_trace;
-    std::function<void(uifw::App&)> poll, after_pause, refresh_until;
-    // run blocks until app.quit() is called at the end of refresh_until.
+    std::function<void(uifw::App&)> after_pause;
+    // run blocks until app.quit() is called, right after the window is captured.
     app->run([&](uifw::App& a) {
         auto h = EmulatorView::open(a, o, {}, std::nullopt);
         ASSERT_TRUE(h.ok());
@@ -147,18 +158,13 @@
             // snapshotted.
             app.spawn_after(400ms, [&, handle, id](uifw::App& app) mutable {
                    paused_trace = read_trace(trace);
-                   auto paused_at = std::chrono::steady_clock::now();
-                   refresh_until = [&, handle, id, paused_at](uifw::App& app) mutable {
-                       // Stops after more than three renders beyond the snapshot, or after 30
-                       // seconds so a slow machine still ends the test.
-                       bool enough = count(read_trace(trace), "render") > count(paused_trace, "render") + 3 ||
-                                     std::chrono::steady_clock::now() - paused_at > std::chrono::seconds(30);
-                       if (!enough) {
-                           if (auto* w = app.window(id)) w->refresh();
-                           // Each refresh asks for a render; retries every 100ms.
-                           app.spawn_after(100ms, [&](uifw::App& app) { refresh_until(app); }).detach();
-                           return;
-                       }
+                   // More than three renders beyond the snapshot; until then each try asks for one.
+                   auto rendered = [&, id](uifw::App& app) {
+                       if (count(read_trace(trace), "render") > count(paused_trace, "render") + 3) return true;
+                       if (auto* w = app.window(id)) w->refresh();
+                       return false;
+                   };
+                   poll_until(app, rendered, [&, handle, id](uifw::App& app) mutable {
                        (void)handle.update(app, [&](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) {
                            // Copies the placements and drawn frames out for checking after the
                            // loop ends.
@@ -167,27 +173,18 @@
                        });
                        if (auto* w = app.window(id)) { EXPECT_TRUE(w->capture_png(shot.string()).ok()); }
                        app.quit();
-                   };
-                   refresh_until(app);
+                   });
                }).detach();
         };
         // Pause once a dozen frames were taken, however slow the machine.
-        auto started_at = std::chrono::steady_clock::now();
-        poll = [&, handle, started_at](uifw::App& app) mutable {
-            // More than a dozen takes, or 30 seconds, whichever comes first.
-            bool enough = count(read_trace(trace), "take") > 12 ||
-                          std::chrono::steady_clock::now() - started_at > std::chrono::seconds(30);
-            if (!enough) {
-                app.spawn_after(100ms, [&](uifw::App& app) { poll(app); }).detach();
-                return;
-            }
+        auto taken = [&](uifw::App&) { return count(read_trace(trace), "take") > 12; };
+        poll_until(a, taken, [&, handle](uifw::App& app) mutable {
             (void)handle.update(app, [](EmulatorView& v, uifw::Window&, EmulatorView::Cx&) {
                 // TogglePause is sent once; a second send would resume play.
                 v.game.session()->emulator->send(kivrel::emulator::Command::TogglePause{});
             });
             after_pause(app);
-        };
-        a.spawn_after(100ms, [&](uifw::App& app) { poll(app); }).detach();
+        });
     });
 
     // KIVREL_DRAWN_SHOT keeps the picture for a look by eye.
